Some title screen tests can pass without the cursor being where they say it is. A mark left behind to the right of the cursor goes unnoticed. The later-tap timing check also passes if the cursor is never seen on the third item. The tests for moving back with Left, for Left on the first item and for a held Right never look at the mark. Make these checks fail in such cases. The within-10-ms test should also confirm that the title stands before the press, and no screen watcher should outlive the variables it writes to.

The tests learn where the cursor is from `mark_column`, which looks at row 24 in columns 9, 29, 49 and 69 and returns the first column that holds a hollow or filled mark. That is correct as long as exactly one mark is on the screen. If a move draws the new mark and fails to blank the old one, the answer depends on direction: a leftover to the left of the cursor is reported in place of the cursor, but a leftover to the right is never reached.

Take the cursor going back from the third item to the second with the old mark still standing. Row 24 then has marks at 29 and 49. The present loop returns 29 as soon as it gets there, which is exactly what a correct screen gives. I want the helper to read all four columns and return 0 when it finds a second mark, so this screen gives 0. A screen with a single mark at 29 still gives 29, and a screen without marks still gives 0.

I considered returning the rightmost mark, or a list of every column found. The first only turns the blind spot around. The second makes every caller handle a list when each of them wants one column. Zero already means that there is no usable position, and no item stands at column 0, so existing comparisons with 9, 29, 49 or 69 simply become stricter.

The second weakness is in `ALaterTapMovesTheCursorOnceNoRepeatFollowsIt`. Its `moved_at` starts at 0 and is set only when a wait begins with the mark at column 49. The only check on it is an upper bound, `first + 300 + k_max_repeat_interval_ms + 1`. If the mark is never seen at 49 during a wait, `moved_at` stays 0 and the check is satisfied by an observation that was never made.

With numbers: if `t0` is 1000, `first` is 2000 and the second tap comes at 2300. `k_max_repeat_interval_ms` is 110, so the limit is 2411. An unset `moved_at` gives 0 <= 2411, which passes. Once I require that the mark was seen at the third item and that the time is at least 2300, the missing observation fails, while a move seen at 2410 passes both bounds. The lower bound is sound because the third item needs the second tap, so the cursor cannot be there before that tap comes.

The third gap is that `LeftMovesBack` checks only the returned screen. It would accept a cursor that is drawn wrongly all the way, provided the menu's own index is right. `HoldingRightMovesOneItemOnly` likewise looks only at the result, and `LeftOnTheFirstItemDoesNothing` checks the result and the silence but not the mark. For the last one, reading `mark_column` after the run is enough, since nothing should have moved.

For the other two the final column says less than the route. A hold that goes one item too far and comes back would end in the right place. So I want the fixture to note where the mark stands each time the game waits, and to store a stop when the column differs from the last stored one. Two Rights and a Left should give 9, 29, 49, 29, and the hold should give 9, 29. The later-tap test can use the same record, with 9, 29, 49 and the time of the last stop, instead of keeping its own callback.

The recorder skips a reading of 0. Before the menu is drawn there is no mark, and that is not a place the cursor has stood. Skipping it does not hide a leftover: if 49 is not blanked when Left moves back, every later reading is 0, the last stop never appears, and the record ends as 9, 29, 49. The comparison with the four expected columns then fails. Each time is taken at the start of a wait, which is also how the present callback takes `moved_at`, so the upper bound keeps its meaning.

There is also a lifetime problem around `on_wait`. The callbacks in both timing tests capture local variables by reference, and the simulated platform, a fixture member, keeps them until they are cleared. In the 10 ms test the clearing comes only after the next pass has already called `reset_game_state` and `console.attach`, by which time the previous pass's `title_at` and `moved_at` are gone, and after the final pass nothing clears them. Those calls probably never wait, so I do not claim that this misbehaves now, but the order is wrong. Clearing right after `choose` returns, before the `ASSERT_NE` that can leave the test early, settles it. The recorder's stops live in the fixture, and it clears its callback after each run as well.

In that same test `title_at` is compared only with 0. The offsets are meant to place the press at different points of the menu's pass, which makes sense only if the title already stands when the key goes down. The press comes more than 1000 ms after the start, and other tests here send keys from `t0 + 300` on and expect them to count, so requiring `title_at` to be below `pressed` should hold comfortably. The existing bounds on `moved_at` stay: here the lower bound already rules out an unset value, which is the protection the later-tap test lacks.

I leave the upper mark out of the helper. The helper also runs in the middle of the menu, and the existing helper recognises only the lower mark in both its forms, hollow and filled. Asserting a glyph for the other one before a choice would be a guess about the drawing. The comment on `mark_column` should therefore say plainly that it reads the lower mark.

All of this is test code, so the game itself behaves as before. What has to hold is that one mark stands at a time and that a move blanks the old one. The test for Right already expects a full-width blank at column 9 once the cursor has moved on, and the menu probably uses the same drawing for Left. The new expectations pin that down in both directions, along with the time window of the second tap.

@@ -28,18 +28,51 @@
 protected:
     // Runs the title screen until SPACE chooses an item and returns that item's screen.
     Screen choose() { return title_screen(); }
-    // The column of the marks, read off the screen.
+    // The column of the lower mark, read off the screen.
     int mark_column() {
         // The four items stand 20 columns apart, and the lower mark, hollow or filled, sits on row
-        // 24; the result is 0 when no mark is found.
+        // 24. The result is 0 when no mark is found, and also when more than one is: a mark left
+        // behind at another item must not go unnoticed.
+        int found = 0;
         for (const int x : {9, 29, 49, 69}) {
             const std::string lower = sim.text(x, 24, 2);
-            if (lower == "△" || lower == "▲") {
-                return x;
-            }
-        }
-        return 0;
-    }
+            if (lower != "△" && lower != "▲") {
+                continue;
+            }
+            if (found != 0) {
+                return 0;
+            }
+            found = x;
+        }
+        return found;
+    }
+    // A column the lower mark came to, and when the game first waited with the mark there.
+    struct Stop {
+        int column;
+        std::uint64_t at_ms;
+    };
+    // Does what choose does and keeps in stops, in order, every column the lower mark came to.
+    // No look is left on the platform afterwards.
+    Screen choose_noting_stops() {
+        stops.clear();
+        sim.on_wait([this](SimPlatform&) {
+            const int column = mark_column();
+            if (column != 0 && (stops.empty() || stops.back().column != column)) {
+                stops.push_back({column, now()});
+            }
+        });
+        const Screen chosen = choose();
+        sim.clear_wait_looks();
+        return chosen;
+    }
+    [[nodiscard]] std::vector<int> stop_columns() const {
+        std::vector<int> columns;
+        for (const Stop& stop : stops) {
+            columns.push_back(stop.column);
+        }
+        return columns;
+    }
+    std::vector<Stop> stops;
     // Read when the fixture is built, so each test's key times are offsets from the moment before
     // the title is drawn.
     std::uint64_t t0 = sim.now_ms();
@@ -141,6 +174,7 @@
     tap(k_key_left, t0 + 300);
     tap(k_key_space, t0 + 1000);
     EXPECT_EQ(choose(), Screen::normal_mode);
+    EXPECT_EQ(mark_column(), 9);
     EXPECT_TRUE(sim.sim_audio().starts_of("kasoru.wav").empty());
 }
 
@@ -149,7 +183,8 @@
     sim.press(k_key_right, t0 + 300);
     sim.release(k_key_right, t0 + 4000);
     tap(k_key_space, t0 + 4500);
-    EXPECT_EQ(choose(), Screen::tutorial);
+    EXPECT_EQ(choose_noting_stops(), Screen::tutorial);
+    EXPECT_EQ(stop_columns(), (std::vector<int>{9, 29}));
 }
 
 // On every kind of terminal and with every auto-repeat setting: a hold is one step, two taps
@@ -222,21 +257,17 @@
     }
     sim.set_kitty(false);
     console.set_traits({AmbiguousWidth::narrow, false, false});
-    std::uint64_t moved_at = 0;
-    // The callback runs each time the simulation waits and records the first moment the marks
-    // stand at the third item.
-    sim.on_wait([&](SimPlatform&) {
-        if (moved_at == 0 && mark_column() == 49) {
-            moved_at = now();
-        }
-    });
     const std::uint64_t first = t0 + 1000;
     tap(k_key_right, first, 30);
     tap(k_key_right, first + 300, 30);
     tap(k_key_space, first + 1000);
-    EXPECT_EQ(choose(), Screen::ranking_board);
-    // The second tap must move the cursor at most one maximum repeat interval (plus 1 ms) after it
-    // comes, which is the longest a repeat could still be expected.
+    EXPECT_EQ(choose_noting_stops(), Screen::ranking_board);
+    // The cursor must have been seen on the third item, or there is no time to check.
+    ASSERT_EQ(stop_columns(), (std::vector<int>{9, 29, 49}));
+    const std::uint64_t moved_at = stops.back().at_ms;
+    // The second tap must move the cursor no earlier than it comes and at most one maximum repeat
+    // interval (plus 1 ms) after it, which is the longest a repeat could still be expected.
+    EXPECT_GE(moved_at, first + 300);
     EXPECT_LE(moved_at, first + 300 + k_max_repeat_interval_ms + 1);
 }
 
@@ -253,7 +284,6 @@
             console.attach(sim, sim.terminal());
             sim.set_kitty(kitty);
             console.set_traits({AmbiguousWidth::narrow, kitty, false});
-            sim.clear_wait_looks();
             std::uint64_t title_at = 0;
             std::uint64_t moved_at = 0;
             // title_at marks the moment the marks and the description bar are both drawn, and
@@ -271,7 +301,11 @@
             tap(k_key_right, pressed, 30);
             tap(k_key_space, pressed + 1000);
             EXPECT_EQ(choose(), Screen::tutorial);
+            // The look writes to the variables of this pass, so it must go before they do.
+            sim.clear_wait_looks();
             ASSERT_NE(title_at, 0U);
+            // The title must stand before the press, or the press falls in no pass of the menu.
+            EXPECT_LT(title_at, pressed);
             // The move must come no earlier than the press and at most 10 ms after it.
             EXPECT_LE(moved_at, pressed + 10);
             EXPECT_GE(moved_at, pressed);
@@ -284,7 +318,10 @@
     tap(k_key_right, t0 + 700);
     tap(k_key_left, t0 + 1100);
     tap(k_key_space, t0 + 1500);
-    EXPECT_EQ(choose(), Screen::tutorial);
+    EXPECT_EQ(choose_noting_stops(), Screen::tutorial);
+    // Left blanks the mark at the third item as it draws the one at the second.
+    EXPECT_EQ(stop_columns(), (std::vector<int>{9, 29, 49, 29}));
+    EXPECT_EQ(mark_column(), 29);
 }
 
 // SPACE held from before the title is not a choice; the choice waits for the later tap, so
